The tests that download a single channel only use channels of module 1, where the module's position adds nothing to the addresses. A download that ignored the position would still pass. Cover a channel of a second module as well, and check that a download commits no other channel of the two modules. Also check that a refused commit in module 1 does not stop the same-numbered channel of module 2.

`channelDownloadCommits` downloads channel 4 of module 1, then looks for its tag at tunnel 0x1003 and its commit at `commitCount(1, 3)`. Every module has four channel slots, so module 1 contributes an offset of zero to these addresses. If the transfer path lost the module number, this test could not tell. It also reads only the commit count of the channel that was downloaded, so a stray commit to another channel would go unnoticed, although the comment speaks of exactly one commit.

I make that test data-driven, with the module, the channel index and the expected tunnel as columns. The first row keeps today's case: module 1, index 3, tunnel 0x1003. The second row is module 2, index 1, which belongs at 0x1005. I write the tunnel out as a literal and do not call `RYXIOModule::tunnelAddress`, because an expectation taken from the function that the transfer probably uses would agree with its mistakes. Suppose the module position were dropped. The second row's tag would land at 0x1001, and the read of 0x1005 would not give "TT_4". The present single case still finds its tag at 0x1003 under the same fault.

Both rows run against two simulated TI4 modules with two matching modules in the tree, so a misdirected transfer has a real channel to land on instead of meeting a missing module. The expected result lines take the module and channel numbers from the row, and the number shown is the index plus one. The whole message sequence is still compared. The commit check becomes a loop over both modules and their four channels, which expects 1 at the row's position and 0 elsewhere. For the second row that means 1 at `commitCount(2, 1)` and 0 at `commitCount(1, 1)`, the position a lost module number would hit.

`refusedChannelCommitFailsDownload` has the same blind spot from the other side. It refuses the commit of module 1's third channel and checks the failure, but nothing shows that the refusal belongs to that channel alone. I add a second module and, after the existing checks, download its third channel. That commit goes to 0x406 and not to the refused 0x402, so the operation should return 0, `commitCount(2, 2)` should be 1 and the tag should be at 0x1006. The order matters: the check that no "Channel 3...download success!" line exists matches only the end of a line, so it has to run before the second channel 3 succeeds.

I leave out a check that `commitCount(1, 2)` is 0 after the refusal, because it depends on whether the simulator counts a commit that it answers with an injected error, which I would have to check first. I also considered a separate test for module 2, but it would repeat the message sequence, whereas a row reuses it. The existing checks stay in force for module 1, and only test code changes.

@@ -186,25 +186,43 @@
         QTRY_VERIFY(shown("SmallGreenLED"));
     }
 
+    void channelDownloadCommits_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("tunnel");
+        // Module 1 adds nothing to the slot, so only the second row shows that a transfer takes
+        // the module's position into account.
+        QTest::newRow("module 1, fourth channel") << 1 << 3 << 0x1003;
+        QTest::newRow("module 2, second channel") << 2 << 1 << 0x1005;
+    }
+
     void channelDownloadCommits()
     {
-        Rig rig("TI4");
-        QVERIFY(rig.ok);
-        // The fourth channel, so commitCount takes index 3 and the tag lands at tunnel 0x1003.
-        auto *channel = static_cast<RYXChannel *>(rig.addModule()->childAt(3));
+        QFETCH(int, module);
+        QFETCH(int, index);
+        QFETCH(int, tunnel);
+        Rig rig("TI4,TI4", {RYXInterfaceModule::TIMType, RYXInterfaceModule::TIMType});
+        QVERIFY(rig.ok);
+        auto *channel = static_cast<RYXChannel *>(rig.station.modules().at(module - 1)->childAt(index));
         channel->setValue("tag", "TT_4");
         QVERIFY2(rig.operation(channel, "download") == 0, qPrintable(rig.results().join('\n')));
         // The whole message sequence: the save notice, the save success, the read-back check, then
         // the channel's success.
+        const QString name =
+            QStringLiteral("TIM Temperature Input (TI4) Module %1, Channel %2").arg(module).arg(index + 1);
         QCOMPARE(rig.results(), (QStringList{"Please be patient, saving data in interface module...",
                                              "Interface Module data saved successfully.",
-                                             "TIM Temperature Input (TI4) Module 1, Channel 4 read back: the device holds "
-                                             "what was downloaded.",
-                                             "TIM Temperature Input (TI4) Module 1, Channel 4...download success!"}));
-        // A single download gives exactly one commit for the channel and one save for the station.
-        QCOMPARE(rig.sim->station()->commitCount(1, 3), 1);
+                                             name + " read back: the device holds what was downloaded.",
+                                             name + "...download success!"}));
+        // A single download gives exactly one commit for the channel, none for any other channel
+        // of the two modules, and one save for the station.
+        for (int m = 1; m <= 2; ++m) {
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(rig.sim->station()->commitCount(m, i), m == module && i == index ? 1 : 0);
+        }
         QCOMPARE(rig.sim->station()->saveCount(), 1);
-        QCOMPARE(rig.deviceText(0x1003, RYXIOModule::TagPoint), QStringLiteral("TT_4"));
+        QCOMPARE(rig.deviceText(quint16(tunnel), RYXIOModule::TagPoint), QStringLiteral("TT_4"));
     }
 
     // A channel checks the device's channel type before it moves anything.
@@ -227,15 +245,21 @@
     // A channel whose commit the station refuses has not taken its data.
     void refusedChannelCommitFailsDownload()
     {
-        Rig rig("TI4");
+        Rig rig("TI4,TI4");
         QVERIFY(rig.ok);
         auto *channel = static_cast<RYXChannel *>(rig.addModule()->childAt(2));
+        auto *neighbour = static_cast<RYXChannel *>(rig.addModule()->childAt(2));
         // Fails the commit of module 1's third channel, at 0x402.
         rig.failAt(RYXIOModule::commitAddress(1, 2));
         QCOMPARE(rig.operation(channel, "download", false), -1);
         QVERIFY(rig.hasResult("Channel 3 download failure! Undetermined failure (please report.)"));
         // The success line must be absent, so a refused commit is not reported as done.
         QVERIFY(!rig.hasResult("Channel 3...download success!"));
+        // The third channel of module 2 commits at 0x406, which the station does not refuse.
+        neighbour->setValue("tag", "TT_3");
+        QCOMPARE(rig.operation(neighbour, "download", false), 0);
+        QCOMPARE(rig.sim->station()->commitCount(2, 2), 1);
+        QCOMPARE(rig.deviceText(0x1006, RYXIOModule::TagPoint), QStringLiteral("TT_3"));
     }
 
     // A module that uploaded is current, its channels too.
